When a quiz question has disabled or hidden options, the keyboard can lose the whole question. The group's Tab stop goes to the chosen option, or else to the first one, even if that option is disabled or hidden, so Tab passes by the choices that can still be picked.

The Tab stop should rest on an option the user can reach whenever the group has one, preferring the chosen option. It should stay right when options are disabled, enabled, hidden or shown later. If no option is reachable, it stays where it goes today. The arrow keys keep behaving as they do.

The options of one question share a single Tab stop. `placeTabStop` picks one option, gives it `Qt::StrongFocus`, and gives every other option `Qt::ClickFocus`, which Tab does not stop at. The keyboard therefore enters the group through that one option, and the arrow keys do the rest.

The choice of that option looks at too little. It starts from `options.first()` and replaces it with the first option whose `isChecked()` is true. Neither step asks whether the option is enabled or visible. Qt never gives focus by Tab to a disabled or hidden widget, so a stop placed on one is a stop that does not exist, and the remaining options cannot make up for it because they only have `Qt::ClickFocus`.

Take four options with nothing chosen and the option at index 0 disabled. Today `stop` stays at index 0, and indexes 1, 2 and 3 get `Qt::ClickFocus`. Tab goes straight past the question, although three of its answers can be picked. A keyboard user has to click into the group before the arrows become useful, which defeats the purpose of having them.

The arrow walk already handles this properly. It accepts a candidate only if `isEnabled()` and `isVisibleTo(parentWidget())` both hold. So the code has two ideas of which options the keyboard may land on: a strict one for arrows and none at all for the Tab stop. I want a single test that both use, so I am putting that condition in a helper, `isUsable`, next to the code that depends on it.

For the choice itself I prefer a small rank to a series of loops. A usable option scores 2, a chosen option scores 1, and the two are added. The highest score wins, and because the comparison is strictly greater, the earliest option wins a tie. That gives the order I want: the usable chosen option, then the first usable one, then the chosen one even though it is unusable, then the first.

In the example above, the ranks are 0, 2, 2 and 2, so the stop lands on index 1. If index 2 is chosen and then hidden while the other three stay usable, the ranks are 2, 2, 1 and 2, and the stop goes to index 0. The choice itself is untouched; only the way into the group moves.

The last two ranks matter when nothing is usable, for instance when a whole question is disabled. With index 1 chosen and all four options disabled, the ranks are 0, 1, 0 and 0, so the stop stays on index 1, exactly where it is today. With nothing chosen, every rank is 0 and the first option keeps the stop. I want that fallback rather than a group with no `Qt::StrongFocus` at all, because an existing check may rely on it.

A better rule is not enough if it runs at the wrong times. At present `placeTabStop` runs at the end of the constructor and on `toggled`. Disabling or hiding an option emits neither of those, so an option that loses its usability after construction would keep a useless stop until somebody changed the choice. The position also has to be worked out again when an option's enabled state or its own visibility changes.

Qt reports those changes as events rather than signals. The obvious place would be an override of `changeEvent` or `event` on the button, but that means declaring it in the class, and this can be solved without touching the class's interface. A small `QObject` in the anonymous namespace, installed as an event filter on the option and owned by it, is enough. It needs no signals of its own, so it also needs no `Q_OBJECT`. It calls back on the relevant events and passes them all on, so the button's normal handling still runs.

The events are `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends `EnabledChange` after the enabled state has changed, also when the change comes down from the parent, so `isEnabled()` already gives the new answer. The two parent-relative events are the right pair for visibility, because `isVisibleTo` ignores whether the parent itself is on screen. Plain `Show` and `Hide` would also fire each time the whole screen comes and goes, when nothing in the group has changed.

There is a subtle case in construction. A widget created under a parent that is already visible counts as hidden until it is shown, so `isVisibleTo` is false for it when the constructor runs. If all the options are in that state, they all rank as unusable, and the fallback puts the stop on the first or the chosen one. When they are shown, `ShowToParent` causes a fresh choice, and the stop settles correctly. Under a parent that is not yet visible, new options are not marked hidden, so the choice is right from the start.

I see no danger of the callback feeding itself: `placeTabStop` only calls `setFocusPolicy`, and that sends none of the three events. Disabling a parent recomputes the stop once per option, so the work grows with the square of the group's size, but for the handful of answers a question has that is negligible. An option without a parent is still a group of one, and it simply keeps its own stop whatever its rank.

The walk in `keyPressEvent` moves into a helper, `nextUsable`, which takes the options, the starting index and the step. Its arithmetic and its limit of `count - 1` candidates stay the same. From index 0 with step -1 and four options, where index 3 is disabled, it tries 3, rejects it, and returns index 2, as today. A null result still makes the key handler return without doing anything. `optionText()` is not involved, so the quiz screen test that builds an accessible name from it gets the same text.

Tests should check the focus policies directly. With the first of several options disabled, the second should have `Qt::StrongFocus` and the others `Qt::ClickFocus`; enabling the first again with nothing chosen should bring the stop back to it. The same pair of checks is worth having for hide and show. A chosen option that is disabled should give up the stop and regain it when enabled, while its checked state stays true throughout. Finally, a fully disabled group should keep the stop on its chosen option, and the arrows should still skip unusable options in both directions.

@@ -1,11 +1,16 @@
 /*
  * Draws and drives one radio-style quiz choice: a ring mark and a wrapping plain-text label in a
- * row. The sibling options under the same parent form its group. Each toggle moves the group's
- * single Tab stop. Bare arrow keys walk the group, skipping disabled or hidden options, and click
- * the one reached.
+ * row. The sibling options under the same parent form its group. The group's single Tab stop is
+ * placed anew on each toggle and whenever an option is enabled, disabled, shown or hidden, so that
+ * Tab can enter the group while any option is usable. Bare arrow keys walk the group, skipping
+ * disabled or hidden options, and click the one reached.
  */
 #include "features/courses/presentation/quiz/quiz_option_button.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,64 @@
 namespace {
 constexpr int kMarkSize = 20;
 constexpr qreal kRingWidth = 2;
+
+// Whether the keyboard may land on `option`: a disabled or hidden one is passed over.
+bool isUsable(const QuizOptionButton *option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->parentWidget());
+}
+
+// How well `option` serves as the Tab stop: a usable option beats any unusable one, and within
+// either kind the chosen one beats the rest.
+int tabStopRank(const QuizOptionButton *option)
+{
+    return (isUsable(option) ? 2 : 0) + (option->isChecked() ? 1 : 0);
+}
+
+// The nearest other usable option, going from index `at` by `step` (1 or -1) at a time; null when
+// there is none.
+QuizOptionButton *nextUsable(const QList<QuizOptionButton *> &options, qsizetype at, int step)
+{
+    const qsizetype count = options.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        // Wraps both ways: with 4 options, at index 0 and step -1, i = 1 gives ((0 - 1) % 4 + 4) %
+        // 4 = 3, the last option; at most count - 1 others are tried.
+        QuizOptionButton *candidate = options.at(((at + step * i) % count + count) % count);
+        if (isUsable(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Calls `changed` when its option is enabled or disabled, or is itself shown or hidden within its
+// parent. Qt has no signals for these. The option owns it.
+class UsabilityWatcher final : public QObject {
+public:
+    UsabilityWatcher(QWidget *option, std::function<void()> changed)
+        : QObject(option), m_changed(std::move(changed))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the option still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 QuizOptionButton::QuizOptionButton(const QString &text, QWidget *parent)
@@ -49,6 +112,9 @@
     // Any toggle, by click, by arrow key or by setChecked from outside, moves the Tab stop to
     // match.
     connect(this, &QAbstractButton::toggled, this, [this] { placeTabStop(); });
+    // So does a change in whether this option can be reached, which may take the stop from it or
+    // give it back.
+    new UsabilityWatcher(this, [this] { placeTabStop(); });
     placeTabStop();
 }
 
@@ -63,12 +129,12 @@
 void QuizOptionButton::placeTabStop() const
 {
     const QList<QuizOptionButton *> options = group();
+    // The earliest option of the highest rank. With no usable option that is the chosen one, or
+    // else the first.
     QuizOptionButton *stop = options.first();
     for (QuizOptionButton *option : options)
-        if (option->isChecked()) {
+        if (tabStopRank(option) > tabStopRank(stop))
             stop = option;
-            break;
-        }
     for (QuizOptionButton *option : options)
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -108,16 +174,7 @@
         return;
     }
     const QList<QuizOptionButton *> options = group();
-    const qsizetype count = options.size();
-    const qsizetype at = options.indexOf(this);
-    QuizOptionButton *next = nullptr;
-    for (qsizetype i = 1; i < count && next == nullptr; ++i) {
-        // Wraps both ways: with 4 options, at index 0 and step -1, i = 1 gives ((0 - 1) % 4 + 4) %
-        // 4 = 3, the last option; at most count - 1 others are tried.
-        QuizOptionButton *candidate = options.at(((at + step * i) % count + count) % count);
-        if (candidate->isEnabled() && candidate->isVisibleTo(parentWidget()))
-            next = candidate;
-    }
+    QuizOptionButton *next = nextUsable(options, options.indexOf(this), step);
     if (next == nullptr)
         return;
     // The keyboard moved it: the focus mark goes with it.
